The usage tests write a few visit counts into askData.json by hand, but they never check that what one run saves is what the next run continues from. Counters, playing time, the rating answer and the time of the daily report could be lost at a relaunch without a failing test. The tests should cover that. They should also show that a start rounds the visit count up rather than to the nearest whole number, and that the rating prompt respects the saved count and answer, including at both ends of the milestone range. All present checks must stay.

The usage record is only useful if it outlives the process. Visits add up over many runs, the rating answer should hold for good, and the daily report is timed from the last one sent. The present tests reach a chosen state by calling `resetPbl`, writing askData.json and letting the next `pbl()` load it. That proves that a file written by hand can be read. It does not prove that a file written by the log itself brings the same state back.

The cause is partly the way the tests prepare their data. The visits test and the rating test each build JSON by joining strings, and each knows only the fields it needs: `visits` plus an `extra` key in one, `visits` alone in the other. Adding a saved answer or a playing time means more escaped quotes in yet another place, so such cases are awkward to write.

I therefore want two small helpers on the `UsageTest` fixture. `loadRecord` takes the fields as key and value pairs, drops the shared object, writes the file and clears the recorded alerts. `relaunch` ends a run with its record on file and drops the object, so that the next `pbl()` has to read what was saved. The first starts from a state that the test makes up, the second from a state that the log wrote.

For the file text I use `engine::Table::object` and `engine::toJson` instead of more string joining. Both are declared in the engine's value header, which the tests already depend on for `Value` and `parseJson`. An alternative is to give `visitsTo` a second parameter for the answer, but that lambda is local to one test and would still leave the string building in the visits test. I keep `visitsTo` as a thin wrapper, because its calls read well and the comment above it about the missing "rated" key stays true.

`relaunch` has one subtle point. The header of the log says that `Sent` is written with the next write, so dropping the object straight after `Sent` could lose the time of the report by design. `GetPlayData` is documented as giving the record after writing it, so I call it before `resetPbl`. The helper then models a run that has saved its data, and the tests make no claim about a process that is killed between `Sent` and the next write.

The visits table has a real gap as well. Its only start case goes from 2.75 to 4. Adding 1 gives 3.75, and both rounding up and rounding to the nearest whole number turn that into 4, so the case cannot tell the two rules apart. With 2.25 the sum is 3.25: rounding up gives 4, while rounding to the nearest gives 3. The log's header promises rounding up, so 4 is the right expectation. I also add a start from 2, which must give 3, so that a rule which always skips to a further whole number is caught too.

The main new test loads a record with 1.25 visits, 7 launches, 5 resumes and a `totalplayingTime` of 100. It lets 20000 ms pass, then counts one start and one resume, and stores "never" as the answer. The start takes 1.25 to 2.25 and rounds it up to 3, and the resume makes it 3.25. After `relaunch` I expect 3.25 visits, 8 launches, 6 resumes, 120 seconds of playing time and the answer "never". Today no check in the playing-time test goes through a saved file, so a total that starts again from zero in each run would pass.

The order inside that test matters. `pbl()` is called before the time moves, because the timer that counts playing time starts with the object. All of the time passes before the relaunch, so the result does not depend on how a second object's timer lines up with the frames. The loaded values differ from the defaults on purpose: if loading failed, the counters would come out near 1 and 20 instead of 8 and 120.

For the daily report I extend the existing timing test. The present lines show that one day exactly is too early and one second more is enough, all within one object. I then send a second report and relaunch. `ShouldSend` must be false at once in the new run, and true after 86401 seconds. I do not repeat the exact-day boundary after the reload, because the time has been through JSON by then and a tiny rounding of its fraction should not decide a test.

The prompt gets a table with a saved count, a saved answer and the `always` flag. The header of the ratings class says that without `always` the prompt appears at exactly 3, 6 and so on up to 90 visits, and with it above 3. So 3 and 90 must each give one alert, while 2, 3.25 and 91 must give none. A count of 4 with `always` gives one. I leave out other counts between 6 and 90, because the wording does not spell out each step in between.

The answers complete that table. A saved "yes" at 6 visits must stay silent, and so must a saved "never", both at 6 and in the `always` mode at 3.25. Here `loadRecord` pays off, since every row begins with a fresh object and an empty alert list. The failure message carries the count and the answer, because otherwise a failing row would be hard to find inside the loop.

Beyond that, the comment at the top of the file has to change, since it tells readers to call `resetPbl` and write the file themselves. No existing expectation is removed. The visits loop still checks its three old rows and the kept `extra` key, and the rating test receives the same single `visits` field as before. The helpers live in the fixture in this file, so no other tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Follows the usage record from system events to askData.json and on to the rating prompt. Starts
  * and resumes raise the visit count, which is saved and later decides whether a prompt appears.
- * The record lives in one shared object, so tests that need a given count call resetPbl, write the
- * file, and let the next pbl() load it. Time is moved by hand through the runtime and its clock.
+ * The record lives in one shared object, so tests that need given values call loadRecord, which
+ * writes the file for the next pbl() to load, and relaunch to go on from what a run has saved.
+ * Time is moved by hand through the runtime and its clock.
  */
 #include "corelib/core/playerBehaviorLog.h"
 #include "corelib/core/ratings.h"
@@ -14,7 +15,21 @@
 using corelib::pbl;
 using engine::Value;
 
-class UsageTest : public websvc_test::WebsvcTest {};
+class UsageTest : public websvc_test::WebsvcTest {
+  protected:
+    // Makes askData.json hold just these fields, for the next pbl() to load.
+    void loadRecord(std::initializer_list<std::pair<std::string, Value>> fields) {
+        corelib::resetPbl();
+        engine::files::writeFile("askData.json", engine::toJson(engine::Table::object(fields)),
+                                 engine::BaseDir::Documents);
+        alerts.clear();
+    }
+    // Ends a run with its record on file. Sent waits for the next write, which GetPlayData does.
+    void relaunch() {
+        pbl().GetPlayData();
+        corelib::resetPbl();
+    }
+};
 
 TEST_F(UsageTest, VisitsCountStartsAsWholeNumbersAndResumesAsQuarters) {
     pbl().appStart();
@@ -31,12 +46,10 @@
     };
     // A start moves to a whole number: 2.75 becomes 4, not 3.75. Each resume adds 0.25, so three
     // lead from 2 to 2.75 and four to 3. Quarters are exact in binary, which allows comparing with
-    // EXPECT_EQ.
-    for (auto c : {Case{2.75, 0, true, 4}, Case{2, 3, false, 2.75}, Case{2, 4, false, 3}}) {
-        corelib::resetPbl();
-        engine::files::writeFile("askData.json",
-                                 "{\"visits\":" + Value(c.before).asString() + ",\"extra\":1}",
-                                 engine::BaseDir::Documents);
+    // EXPECT_EQ. A start rounds up, not to the nearest whole number, so 2.25 becomes 4 as well.
+    for (auto c : {Case{2.75, 0, true, 4}, Case{2.25, 0, true, 4}, Case{2, 0, true, 3},
+                   Case{2, 3, false, 2.75}, Case{2, 4, false, 3}}) {
+        loadRecord({{"visits", c.before}, {"extra", 1}});
         if (c.start) pbl().appStart();
         for (int i = 0; i < c.resumes; ++i) pbl().appResume();
         EXPECT_EQ(pbl().getVisits(), c.after);
@@ -77,17 +90,34 @@
     EXPECT_FALSE(pbl().ShouldSend());
     engine::runtime().clock().advance(1000);
     EXPECT_TRUE(pbl().ShouldSend());
+    // The time of the report is on file, so the next run waits for its day to pass too.
+    pbl().Sent();
+    relaunch();
+    EXPECT_FALSE(pbl().ShouldSend());
+    engine::runtime().clock().advance(86401 * 1000.0);
+    EXPECT_TRUE(pbl().ShouldSend());
+}
+
+TEST_F(UsageTest, TheNextRunGoesOnFromTheSavedRecord) {
+    loadRecord({{"visits", 1.25}, {"launches", 7}, {"resumes", 5}, {"totalplayingTime", 100}});
+    pbl();  // starts counting the playing time
+    engine::runtime().advance(20000);
+    pbl().appStart();
+    pbl().appResume();
+    pbl().setRatingStatus("never");
+    relaunch();
+    // The start takes 1.25 to 2.25 and up to 3, the resume adds a quarter.
+    EXPECT_EQ(pbl().getVisits(), 3.25);
+    EXPECT_EQ(pbl().record().get("launches").asNumber(), 8);
+    EXPECT_EQ(pbl().record().get("resumes").asNumber(), 6);
+    EXPECT_EQ(pbl().record().get("totalplayingTime").asNumber(), 120);
+    EXPECT_EQ(pbl().getRatingStatus(), "never");
 }
 
 TEST_F(UsageTest, RatingPromptOnIosAtMilestones) {
     // The file written here has no "rated" key, so an earlier answer such as "never" is forgotten
     // along with the old count.
-    auto visitsTo = [&](double v) {
-        corelib::resetPbl();
-        engine::files::writeFile("askData.json", "{\"visits\":" + Value(v).asString() + "}",
-                                 engine::BaseDir::Documents);
-        alerts.clear();
-    };
+    auto visitsTo = [&](double v) { loadRecord({{"visits", v}}); };
     visitsTo(3);
     corelib::ratings().ratingPrompt(false);
     EXPECT_TRUE(alerts.empty());  // not iOS
@@ -123,4 +153,24 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(UsageTest, RatingPromptFollowsTheSavedCountAndAnswer) {
+    corelib::platform::testing::device().platformName = "iPhone OS";
+    struct Case {
+        double visits;
+        const char* rated;
+        bool always;
+        size_t prompts;
+    };
+    // The milestones run from 3 to 90 and are met exactly; an answer of "yes" or "never" on file
+    // keeps the prompt away.
+    for (auto c : {Case{2, "no", false, 0}, Case{3, "no", false, 1}, Case{3.25, "no", false, 0},
+                   Case{90, "no", false, 1}, Case{91, "no", false, 0}, Case{4, "no", true, 1},
+                   Case{6, "yes", false, 0}, Case{6, "never", false, 0},
+                   Case{3.25, "never", true, 0}}) {
+        loadRecord({{"visits", c.visits}, {"rated", c.rated}});
+        corelib::ratings().ratingPrompt(c.always);
+        EXPECT_EQ(alerts.size(), c.prompts) << c.visits << " visits, rated " << c.rated;
+    }
+}
+
 }  // namespace
